The grid layout tests check only part of what a saved layout carries. Widths are compared for a single column, the sort is never checked, and neither is a file whose columns differ from those of the grid. No test shows that two layout names stay apart, or what follows when the user leaves the hint through its cancel button. Extend the tests to cover these cases, saving without the menu item, and more of the layout name rule. A regression there would silently lose a user's arrangement. Keep every existing check, and leave the program itself unchanged.

The header promises more about layouts than these tests verify. A grid stores column order, widths, visibility and the sort, and restoring also handles columns that only one side knows. The present checks concentrate on order and visibility. A regression in one of the other parts would pass unnoticed and would surface only when a user finds an arrangement gone. I therefore want to extend the tests and leave the program as it is.

The first gap is in the fixture. Its order() helper lists field names from left to right and omits hidden columns, so its result says nothing about widths. If a restored grid has the right order but g_sj comes back at 60 instead of 90, order() returns the same list. I add a layout() helper beside it that yields entries such as "g_sj:90", so that one comparison covers order, visibility and width.

I do not replace order() with the new helper. The existing expectations use it with literal field names, and some concern grids whose automatic width is on, where exact widths are not something I want to fix in a literal. Keeping both means that no existing check is loosened. The new helper serves for comparing a restored grid with the grid that was saved.

That comparison is also why I mostly avoid literal lists of widths. Comparing layout(other) with layout(grid) states the actual requirement, which is that the second grid looks like the first. Where a test changes a width itself, I assert at least one such number as well. Otherwise two grids that both ignored setWidth would still compare equal.

The hint dialog has two ways out without confirming, and the present lines exercise only the Escape key, after which the flag is empty and the form is hidden. The cancel button has its own handler, so a broken connection there would go unseen. I show the form again, click btnCancel and expect an empty flag, a hidden form and a Rejected result.

The same outcome matters one level up, in the menu item. When the hint is cancelled, GridLayoutConfirmed has to stay empty, the caption must still offer to define a layout, and the next choice must open the hint again instead of saving. I script the modal so that it calls btnCancelClick and returns Rejected, then choose the item twice. The expected record is two openings of TF_GridMsg, no message box and no layout file.

I deliberately assert nothing about automatic width in that cancelled case. The header says that ShowGridLayoutHint switches it off after the hint, but whether a cancelled hint should do so is a question of behaviour that I do not want to settle in a test about saving. The flag, the caption, the openings and the missing file are enough to pin down the workflow.

For layout names, the present checks refuse "../evil" on saving and "a/b" on loading. Both contain a slash, so they would still pass if the rule shrank to rejecting separators. The documented rule is letters, digits and '_'. I ask GridLayoutFile directly for "a b", "a.b" and "a-b" and expect db::Error each time. "Kccx_2" must be accepted, so a rule that refuses too much is noticed as well.

The test that saves twice under one name currently changes only the visibility of g_sj between the saves. I also set g_name to 175 before the second save. If the old file survived, the restored grid would keep the fixture's own width for that column, whereas a replaced file gives 175. After the load, the full layout of both grids must be equal too.

That test also calls SaveGridLayout directly, which makes it the right place to check what saving itself does, apart from the menu item. I set the flag to "1" before the second save and expect it to be empty afterwards. The two saves must leave exactly two message texts, both "布局调整成功！". A save that reported nothing, or reported twice, would then fail.

The sort needs data on which order is meaningful, since one row looks the same under any sort. I use prices 3.0, 12.5 and 1.0 for the names a, b and c, and sort descending by g_sj. If the sort were dropped on restoring, the second grid would still show a, b, c, and no present check would notice. The new test expects b, a, c. A comparison as text would put 3 before 12.5, so the data also separates sorting by value from sorting by text. Checking sortField and sortOrder alone would not prove that the rows follow, so I check the displayed names too.

Separate layout names deserve a test that loads both into one grid. I save one arrangement as "spxxgl" with g_sj first and g_name at 201, and another as "kccx" with g_name first and g_sn at 120. Loading them in turn, and then the first once more, shows that neither file overwrote the other and that a load fully replaces the arrangement already in the grid. An assertion that the two source layouts differ keeps the test from passing trivially.

The last case covers a file and a grid with different columns, which probably arises when a form gains or loses a column between versions. The saved grid has g_sj at width 133, while the loading grid lacks g_sj and has an extra g_bz at width 70. By the contract in the header, g_sj is created and g_bz is left alone. I check existence, visibility and width for both, and the caption of g_bz. I say nothing about the caption of the created column or the position of g_bz, because the header does not promise either.

Everything these tests call is already declared in headers that are included, so no new include is needed. The grids remain locals that bind to the fixture's query, and the sort test replaces the query's result before it binds a grid. The cancelled hint test releases F_GridMsg at its end, as the hint dialog test already does, so the form does not carry over into a later test.

@@ -52,6 +52,14 @@
         g.addColumn("g_sj", QString::fromUtf8("预设售价"), 90);
         g.setQuery(&q);
     }
+    // Lists the visible columns from left to right as "field:width", so that one comparison covers
+    // order, visibility and widths.
+    static QStringList layout(ui::DataGrid& g) {
+        QStringList out;
+        for (auto* c : g.visibleColumns())
+            out << QStringLiteral("%1:%2").arg(c->fieldName()).arg(c->width());
+        return out;
+    }
     // Lists field names from left to right; a hidden column is left out, so this checks visibility
     // as well as order.
     static QStringList order(ui::DataGrid& g) {
@@ -85,6 +93,12 @@
     QTest::keyClick(F_GridMsg, Qt::Key_Escape);
     EXPECT_EQ(GridLayoutConfirmed, "");
     EXPECT_FALSE(F_GridMsg->isVisible());
+    // The cancel button is the other way out and has to end the same way as Esc.
+    F_GridMsg->show();
+    F_GridMsg->btnCancel->click();
+    EXPECT_EQ(GridLayoutConfirmed, "");
+    EXPECT_FALSE(F_GridMsg->isVisible());
+    EXPECT_EQ(F_GridMsg->result(), QDialog::Rejected);
     ui::releaseForm(F_GridMsg);
 }
 
@@ -133,6 +147,24 @@
     ui::releaseForm(F_GridMsg);
 }
 
+// Leaving the hint without OK must not turn the menu item into a save: it explains again next time.
+TEST_F(GridLayoutTest, CancelledHintIsShownAgainAndSavesNothing) {
+    ui::DataGrid grid;
+    fill(grid);
+    modals.on("TF_GridMsg", [](QDialog* d) {
+        static_cast<TF_GridMsg*>(d)->btnCancelClick();
+        return int(QDialog::Rejected);
+    });
+    DefineGridLayout("spxxgl", &grid);
+    EXPECT_EQ(GridLayoutConfirmed, "");
+    EXPECT_EQ(GridLayoutMenuCaption(), QString::fromUtf8("定义列表布局(&B)"));
+    DefineGridLayout("spxxgl", &grid);
+    EXPECT_EQ(modals.opened(), QStringList({"TF_GridMsg", "TF_GridMsg"}));
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Layout/spxxgl.ini")));
+    ui::releaseForm(F_GridMsg);
+}
+
 TEST_F(GridLayoutTest, LoadWithoutAFileChangesNothingAndBadNamesAreRefused) {
     ui::DataGrid grid;
     fill(grid);
@@ -147,6 +179,11 @@
 
     EXPECT_THROW(SaveGridLayout("../evil", &grid), db::Error);
     EXPECT_THROW(LoadGridLayout("a/b", &grid), db::Error);
+    // A layout name is made of letters, digits and '_'; other characters are refused even where
+    // they would be fine in a file name.
+    for (const char* name : {"a b", "a.b", "a-b"})
+        EXPECT_THROW(GridLayoutFile(QString::fromUtf8(name)), db::Error) << name;
+    EXPECT_NO_THROW(GridLayoutFile("Kccx_2"));
     // From the Layout folder, "../evil" would lead to this path in the program folder, so its
     // absence shows that nothing was written before the refusal.
     EXPECT_FALSE(QFile::exists(dir.filePath("evil.ini")));
@@ -160,8 +197,15 @@
     grid.column("g_sj")->setVisible(false);
     SaveGridLayout("xjyh", &grid);
     ASSERT_TRUE(QFile::exists(dir.filePath("Layout/xjyh.ini")));
+    // The second save also carries a new width, and it starts with a definition pending, which
+    // saving ends even when it is not reached through the menu item.
     grid.column("g_sj")->setVisible(true);
+    grid.column("g_name")->setWidth(175);
+    GridLayoutConfirmed = "1";
     SaveGridLayout("xjyh", &grid);
+    EXPECT_EQ(GridLayoutConfirmed, "");
+    const QString saved = QString::fromUtf8("布局调整成功！");
+    EXPECT_EQ(msgs.texts(), QStringList({saved, saved}));
 
     ui::DataGrid other;
     fill(other);
@@ -170,6 +214,77 @@
     other.column("g_sj")->setVisible(false);
     LoadGridLayout("xjyh", &other);
     EXPECT_TRUE(other.column("g_sj")->visible());
+    EXPECT_EQ(other.column("g_name")->width(), 175);
+    EXPECT_EQ(layout(other), layout(grid));
+}
+
+TEST_F(GridLayoutTest, SortIsSavedAndOrdersTheRowsAgain) {
+    db::ResultSet rs;
+    rs.fields = {"g_sn", "g_name", "g_sj"};
+    // Descending by value the names are b, a, c; compared as text, 3 would come before 12.5.
+    rs.rows = {{"1", "a", 3.0}, {"2", "b", 12.5}, {"3", "c", 1.0}};
+    q.setResult(rs);
+    ui::DataGrid grid;
+    fill(grid);
+    grid.sortBy("g_sj", Qt::DescendingOrder);
+    SaveGridLayout("spxxgl", &grid);
+
+    ui::DataGrid other;
+    fill(other);
+    // Unsorted before the load, so the order below can only come from the file.
+    ASSERT_EQ(other.displayText(0, "g_name"), "a");
+    LoadGridLayout("spxxgl", &other);
+    EXPECT_EQ(other.sortField(), "g_sj");
+    EXPECT_EQ(other.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(other.displayText(0, "g_name"), "b");
+    EXPECT_EQ(other.displayText(1, "g_name"), "a");
+    EXPECT_EQ(other.displayText(2, "g_name"), "c");
+}
+
+TEST_F(GridLayoutTest, LayoutNamesAreKeptApart) {
+    ui::DataGrid goods;
+    fill(goods);
+    goods.moveColumn("g_sj", 0);
+    goods.column("g_name")->setWidth(201);
+    ui::DataGrid stock;
+    fill(stock);
+    stock.moveColumn("g_name", 0);
+    stock.column("g_sn")->setWidth(120);
+    ASSERT_NE(layout(goods), layout(stock));
+    SaveGridLayout("spxxgl", &goods);
+    SaveGridLayout("kccx", &stock);
+
+    // One grid takes each layout in turn; going back to the first shows that its file survived.
+    ui::DataGrid other;
+    fill(other);
+    LoadGridLayout("spxxgl", &other);
+    EXPECT_EQ(layout(other), layout(goods));
+    LoadGridLayout("kccx", &other);
+    EXPECT_EQ(layout(other), layout(stock));
+    EXPECT_EQ(other.column("g_sn")->width(), 120);
+    LoadGridLayout("spxxgl", &other);
+    EXPECT_EQ(layout(other), layout(goods));
+}
+
+// A column only the file names is created; a column only the grid has is left alone.
+TEST_F(GridLayoutTest, LoadHandlesColumnsOnlyOneSideHas) {
+    ui::DataGrid grid;
+    fill(grid);
+    grid.column("g_sj")->setWidth(133);
+    SaveGridLayout("spxxgl", &grid);
+
+    ui::DataGrid other;
+    other.addColumn("g_sn", QString::fromUtf8("商品编号"), 80);
+    other.addColumn("g_bz", QString::fromUtf8("备注"), 70);
+    other.setQuery(&q);
+    LoadGridLayout("spxxgl", &other);
+    ASSERT_NE(other.column("g_sj"), nullptr);
+    EXPECT_TRUE(other.column("g_sj")->visible());
+    EXPECT_EQ(other.column("g_sj")->width(), 133);
+    ASSERT_NE(other.column("g_bz"), nullptr);
+    EXPECT_TRUE(other.column("g_bz")->visible());
+    EXPECT_EQ(other.column("g_bz")->width(), 70);
+    EXPECT_EQ(other.column("g_bz")->caption(), QString::fromUtf8("备注"));
 }
 
 TEST_F(GridLayoutTest, SettingsFormatsApplyToGridColumnsAndFooters) {
